The detection dialog tests leave gaps around runs that must not happen. The cancelled-dialog test passes even when no dialog appears, and neither it nor the refused-dialog test looks at the report picks or the stored files. Closing the dialog without a button, starting it untouched, and starting after both seasons were pressed are not covered either.

Please make both tests prove that the folder's hotspots, links, picks and their files stay as they were, also when a cancel follows an earlier run. Cover the missing endings, and make driving the dialog less error-prone to write.

The weakest test here is DetectionDialogCancelledChangesNothing. It starts the helper thread, calls detectHotspot(true), joins, and then checks that the threshold is still -1, that picture 0 still has one hotspot, and that this hotspot is still Enabled. Nothing in it looks at what the helper saw. A test whose whole claim is that nothing happened needs proof that the operator was asked at all.

I take the case where detectHotspot returns without showing a dialog. Under the present lines the helper polls for 5000 ms, finds no window and returns with shown empty. The threshold is still -1, the count is still 1 and the type is still Enabled, so the test passes after a five-second wait. Under the new lines opened() returns false in that case, and the expectation on it fails.

The second gap is what "nothing" means. The cancelled test has one hotspot, no link and no pick, and the refused-dialog test adds a link but still no pick. Neither reads a file. If a cancel emptied the report list or rewrote the link file, both tests would still pass. Those are the things a real run clears, as DetectionRunLeavesUnlinkedCandidatesAndEmptyLists checks, so they are what a run that starts by mistake would damage.

I therefore want a snapshot of the folder taken before the call and compared afterwards. It holds the threshold, each hotspot with its picture, position, type and link id, the number of links, each pick, and the bytes of the three files. A comparison field by field gives a readable failure, since each expectation names the part that differs. I keep the explicit checks for -1, for the count and for Enabled, because they state the expected values directly and cost nothing.

A snapshot is only worth something if the folder has content to lose. One function therefore puts an Enabled hotspot at (3, 3) in every picture, links the first two pictures, numbers the unique hotspots, picks number 0 and writes all three files. It also asserts that there is exactly one pick and that the link file and the pick file are not empty. The pick goes through makeHotpotIdList after rebuildUniqueHotspots, so it is a pick the program made itself and not a hand-built HotspotIdList.

The run test gains from the same starting point. At present it expects both files to read as empty after the run, but it never writes them beforehand, so it cannot tell a file that was emptied from one that had been empty all along. With the shared setup both files hold something when the run begins, and the unchanged expectations of "" then really show that the run empties them.

The driver itself is awkward to use. DialogDriver is an aggregate, so every caller writes five positional values, the last two being empty braces for its outputs. Every caller also starts a std::thread with GetCurrentThreadId() taken on the right thread, and has to remember to join before reading any field. Had an exception left a test between the start and the join, the joinable thread would end the whole test process.

I turn it into a class that owns the thread. Its constructor takes the steps, records the calling thread's id and starts the helper; its destructor joins. The accessors join before they return anything, so a result cannot be read while the helper is still writing it. The thread is the last member on purpose, because members are initialised in declaration order and run() uses all the others. The one rule left for callers is that accessors may be called only after the dialog has ended, since joining earlier would block the thread whose messages the helper is waiting on.

The alternative is to keep the struct and add a check of shown.empty() in the cancelled test. That would close the first gap, but the manual thread handling would stay and be copied into each new case. I prefer one place that gets the lifetime right, because the new cases need several more drivers. The steps are a small struct of their own, so that a table of endings can be written without any thread detail in it.

DetectionRunReportsPanelPolygonsItCouldNotStore needs the helper to go on after the dialog and answer the error box. I support that with an optional function that runs on the helper thread and receives the test thread's id. The box is still awaited for 60000 ms, because the whole run lies between Start and the box. The variable reported is declared before the driver, so it outlives the helper, and opened() joins before it is read.

The dialog can also end without a button. DetectSettingDialog::create is documented to return 0 when the dialog is cancelled or closed, yet the present table only cancels it through IDC_DETECT_CANCEL. I add an ending that posts WM_CLOSE, and like the button click it is posted and not sent, so the helper does not wait on a window that is being destroyed. It appears once in the table of return values and once among the endings that must leave the folder alone.

The table also never starts a run after more than one press. With SUMMER and then WINTER the label reads "20.0" and then "10.0", and Start should return 20; in the opposite order it should return 40. The present table presses both seasons only before a cancel, where the result is 0 whichever was last. A dialog that returned the first season pressed would pass today and fails with the two new rows.

Starting with no press has a check of its own. The opening position depends on the data, so I do not write a number for it. I require that the returned value starts a run and that detectThresholdText of it gives exactly the label the dialog opened with. For a return value of 3, for example, the label would have to be "1.5". The run that reports the unsaved JSON file already depends on an untouched Start beginning a run in a folder of two pictures, so I use the same size.

The last case is a cancel after a completed run. The threshold is then 10.0 and the lists come from the detection, so the sentinel of -1 no longer protects anything, and only the snapshot can show that the second dialog left the result alone. I press summer and tick the panel box before cancelling, so that a dialog which applied its choices early would be caught. This costs one more detection run on four pictures, which seems acceptable for the state an operator is most likely to be in when opening the dialog again.

@@ -2,7 +2,12 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DetectSettingDialog.h"
 #include "FileUtil.h"
@@ -38,25 +43,69 @@
 
 namespace {
 
-// Drives the detection dialog from a helper thread: records the threshold
-// shown after each step, then presses `finish`.
-struct DialogDriver {
+// As DialogSteps::finish: the dialog is closed with WM_CLOSE, without a button.
+const int kCloseDialog = -1;
+
+// What the operator does in the detection dialog, in this order.
+struct DialogSteps {
     std::vector<int> presses;
+    // Whether the panel box is ticked after the presses.
+    bool tick;
+    // The button that ends the dialog, or kCloseDialog.
     int finish;
-    bool tick;
-    // Holds one entry more than `presses`: shown[0] is the threshold the dialog opened with, and
-    // shown[k + 1] the one after presses[k]. It stays empty when the dialog was not found.
-    std::vector<std::wstring> shown;
-    std::wstring scaleMax;
+};
+
+// Drives the detection dialog from a helper thread, which starts with the object: records the
+// threshold shown after each step, then ends the dialog. The results wait for the helper, so they
+// may be asked for only after the call that shows the dialog has returned; while the dialog is
+// open, the helper itself waits for the test's thread.
+class DialogDriver {
+public:
+    // `afterwards` runs on the helper thread once the dialog was told to end, with the id of the
+    // test's thread; it does not run when the dialog was not found.
+    explicit DialogDriver(DialogSteps steps, std::function<void(DWORD)> afterwards = nullptr)
+        : steps(std::move(steps)), afterwards(std::move(afterwards)), uiThread(GetCurrentThreadId()),
+          helper(&DialogDriver::run, this)
+    {
+    }
+    ~DialogDriver() { join(); }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // Whether the dialog appeared.
+    bool opened()
+    {
+        join();
+        return found;
+    }
+    // One entry more than the presses: the first is the threshold the dialog opened with, and
+    // entry k + 1 the one after press k. Empty when the dialog was not found.
+    const std::vector<std::wstring>& thresholds()
+    {
+        join();
+        return shown;
+    }
+    const std::wstring& scaleEnd()
+    {
+        join();
+        return scaleMax;
+    }
+
+private:
+    void join()
+    {
+        if (helper.joinable())
+            helper.join();
+    }
 
     // Runs on the helper thread while the test's thread sits in the dialog's modal loop, which
-    // handles the messages sent from here. `uiThread` has to be the id of the test's thread, so
-    // callers take it before the helper starts.
-    void run(DWORD uiThread)
+    // handles the messages sent from here.
+    void run()
     {
         HWND dialog = waitForDialog(uiThread, L"ホットスポット検出", 5000);
         if (!dialog)
             return;
+        found = true;
         Sleep(100);
         auto read = [&](int id) {
             wchar_t text[64] = {};
@@ -65,7 +114,7 @@
         };
         scaleMax = read(IDC_DETECT_SCALE_MAX);
         shown.push_back(read(IDC_DETECT_THRESHOLD));
-        for (int id : presses) {
+        for (int id : steps.presses) {
             // Sending, unlike posting, returns after the dialog has handled the click, so the read
             // that follows sees the new threshold.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -73,13 +122,89 @@
         }
         // BM_SETCHECK changes the box without a BN_CLICKED, so the dialog gets no click
         // notification for it.
-        if (tick)
+        if (steps.tick)
             SendMessageW(GetDlgItem(dialog, IDC_DETECT_PANELS), BM_SETCHECK, BST_CHECKED, 0);
-        // This click ends the dialog, so it is posted: the helper returns at once and does not
+        // This message ends the dialog, so it is posted: the helper goes on at once and does not
         // wait on a window that is being destroyed.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, finish)));
-    }
+        if (steps.finish == kCloseDialog)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(steps.finish, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, steps.finish)));
+        if (afterwards)
+            afterwards(uiThread);
+    }
+
+    DialogSteps steps;
+    std::function<void(DWORD)> afterwards;
+    DWORD uiThread;
+    bool found = false;
+    std::vector<std::wstring> shown;
+    std::wstring scaleMax;
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread helper;
 };
+
+// Everything a detection run replaces or clears in the open folder.
+struct FolderState {
+    double threshold;
+    // Picture, x, y, type and link id of each hotspot.
+    std::vector<std::tuple<int, int, int, int, int>> hotspots;
+    int links;
+    // Unique number, picture and index of each pick.
+    std::vector<std::tuple<int, int, int>> picks;
+    std::string hotspotFile;
+    std::string linkFile;
+    std::string pickFile;
+};
+
+FolderState folderState(MainWindow* window)
+{
+    FolderState state;
+    state.threshold = window->getThresholdTemp();
+    for (int p = 0; p < result->getDataCount(); ++p)
+        for (int j = 0; j < result->getHotspotCount(p); ++j) {
+            POINT at = {};
+            result->getHotspot(p, j, &at);
+            state.hotspots.emplace_back(p, at.x, at.y, result->getHotspotType(p, j), result->getHotspotId(p, j));
+        }
+    state.links = hotspotLinker->linkCount();
+    for (const HotspotIdList& pick : window->hotspotIdList)
+        state.picks.emplace_back(pick.hotspotId, pick.picnum, pick.hotnum);
+    state.hotspotFile = readFileBytes(result->getHotspotFileName());
+    state.linkFile = readFileBytes(result->getHotspotLinkFileName());
+    state.pickFile = readFileBytes(result->getFileHotspotIdList());
+    return state;
+}
+
+void expectSameState(const FolderState& before, const FolderState& now)
+{
+    EXPECT_EQ(now.threshold, before.threshold);
+    EXPECT_EQ(now.hotspots, before.hotspots);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.picks, before.picks);
+    EXPECT_EQ(now.hotspotFile, before.hotspotFile);
+    EXPECT_EQ(now.linkFile, before.linkFile);
+    EXPECT_EQ(now.pickFile, before.pickFile);
+}
+
+// Gives every picture of the open folder a confirmed hotspot, links those of the first two
+// pictures, picks a unique hotspot for the report, and writes the three files, so that a run has
+// something to lose in each of them.
+void storeConfirmedHotspots(MainWindow* window)
+{
+    for (int p = 0; p < result->getDataCount(); ++p)
+        result->addHotspot(p, 3, 3, Enabled);
+    ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
+    rebuildUniqueHotspots();
+    window->makeHotpotIdList(0, 1.0);
+    ASSERT_EQ(window->hotspotIdList.size(), 1u);
+    ASSERT_TRUE(result->saveHotspot());
+    ASSERT_TRUE(hotspotLinker->saveTo(result->getHotspotLinkFileName()));
+    ASSERT_TRUE(window->saveHotspotIdList());
+    ASSERT_NE(readFileBytes(result->getHotspotLinkFileName()), "");
+    ASSERT_NE(readFileBytes(result->getFileHotspotIdList()), "");
+}
 
 }  // namespace
 
@@ -87,31 +212,46 @@
 {
     openFolder(3);
     struct Case {
-        std::vector<int> presses;
-        int finish;
-        // What create() returns: the chosen position, or 0 after a cancel. Summer sets 20.0
-        // degrees, which is position 40, and winter 10.0, which is position 20. The third case
-        // shows that a cancel gives 0 even after both seasons were pressed.
+        DialogSteps steps;
+        // What create() returns: the chosen position, or 0 after a cancel or a close. Summer sets
+        // 20.0 degrees, which is position 40, and winter 10.0, which is position 20. Of two
+        // seasons the one pressed last counts, and without Start neither does.
         INT_PTR ended;
     } cases[] = {
-        {{IDC_DETECT_SUMMER}, IDC_DETECT_START, 40},
-        {{IDC_DETECT_WINTER}, IDC_DETECT_START, 20},
-        {{IDC_DETECT_SUMMER, IDC_DETECT_WINTER}, IDC_DETECT_CANCEL, 0},
+        {{{IDC_DETECT_SUMMER}, false, IDC_DETECT_START}, 40},
+        {{{IDC_DETECT_WINTER}, false, IDC_DETECT_START}, 20},
+        {{{IDC_DETECT_SUMMER, IDC_DETECT_WINTER}, false, IDC_DETECT_START}, 20},
+        {{{IDC_DETECT_WINTER, IDC_DETECT_SUMMER}, false, IDC_DETECT_START}, 40},
+        {{{IDC_DETECT_SUMMER, IDC_DETECT_WINTER}, false, IDC_DETECT_CANCEL}, 0},
+        {{{IDC_DETECT_SUMMER}, false, kCloseDialog}, 0},
     };
     for (const Case& c : cases) {
-        DialogDriver driver{c.presses, c.finish, false, {}, {}};
-        // The helper must be running before create(), which does not return until the dialog ends.
-        // GetCurrentThreadId() is evaluated here, on the test's thread, and not inside run().
-        std::thread helper(&DialogDriver::run, &driver, GetCurrentThreadId());
-        INT_PTR ended = DetectSettingDialog::create(window->getHandle());
-        // The helper writes into `driver`, so its fields are read only after the join.
-        helper.join();
-        EXPECT_EQ(ended, c.ended);
-        EXPECT_EQ(driver.scaleMax, L"100.0");
-        ASSERT_EQ(driver.shown.size(), c.presses.size() + 1);
-        for (size_t k = 0; k < c.presses.size(); ++k)
-            EXPECT_EQ(driver.shown[k + 1], c.presses[k] == IDC_DETECT_SUMMER ? L"20.0" : L"10.0");
-    }
+        SCOPED_TRACE(&c - cases);
+        // The driver must exist before create(), which does not return until the dialog ends.
+        DialogDriver driver(c.steps);
+        EXPECT_EQ(DetectSettingDialog::create(window->getHandle()), c.ended);
+        ASSERT_TRUE(driver.opened());
+        EXPECT_EQ(driver.scaleEnd(), L"100.0");
+        const std::vector<int>& presses = c.steps.presses;
+        ASSERT_EQ(driver.thresholds().size(), presses.size() + 1);
+        for (size_t k = 0; k < presses.size(); ++k)
+            EXPECT_EQ(driver.thresholds()[k + 1], presses[k] == IDC_DETECT_SUMMER ? L"20.0" : L"10.0");
+    }
+}
+
+// The opening position depends on the folder's temperatures, so it is compared with the label the
+// dialog opened with and not with a number.
+TEST_F(ProgramTest, DetectDialogStartedUntouchedReturnsThePositionItOpenedWith)
+{
+    openFolder(2);
+    DialogDriver driver(DialogSteps{{}, false, IDC_DETECT_START});
+    const INT_PTR ended = DetectSettingDialog::create(window->getHandle());
+    ASSERT_TRUE(driver.opened());
+    EXPECT_TRUE(startsDetection(ended)) << ended;
+    wchar_t text[32];
+    detectThresholdText(static_cast<int>(ended), text, 32);
+    ASSERT_EQ(driver.thresholds().size(), 1u);
+    EXPECT_EQ(driver.thresholds()[0], std::wstring(text));
 }
 
 // Starts from a folder with confirmed hotspots, a link and a pick, and checks that a run replaces
@@ -119,15 +259,11 @@
 TEST_F(ProgramTest, DetectionRunLeavesUnlinkedCandidatesAndEmptyLists)
 {
     openFolder(4);
-    for (int p = 0; p < result->getDataCount(); ++p)
-        result->addHotspot(p, 3, 3, Enabled);
-    ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
-    window->hotspotIdList.push_back(HotspotIdList{0, 1.0, 0, 0, 0});
-
-    DialogDriver driver{{IDC_DETECT_WINTER}, IDC_DETECT_START, false, {}, {}};
-    std::thread helper(&DialogDriver::run, &driver, GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(storeConfirmedHotspots(window));
+
+    DialogDriver driver(DialogSteps{{IDC_DETECT_WINTER}, false, IDC_DETECT_START});
     window->detectHotspot(true);
-    helper.join();
+    ASSERT_TRUE(driver.opened());
 
     // Winter is position 20, and 20 half-degree steps are 10.0 degrees.
     EXPECT_DOUBLE_EQ(window->getThresholdTemp(), 10.0);
@@ -157,13 +293,10 @@
     // be written.
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
     std::wstring reported;
-    DialogDriver driver{{}, IDC_DETECT_START, true, {}, {}};
-    // The id is captured while the lambda is built on the test's thread; a call inside the body
-    // would give the helper's own id. After the dialog, the helper waits up to a minute, because
-    // the whole run lies between Start and the error box.
-    std::thread helper([&, ui = GetCurrentThreadId()] {
-        driver.run(ui);
-        HWND box = waitForDialog(ui, L"エラー", 60000);
+    // After the dialog, the helper waits up to a minute, because the whole run lies between Start
+    // and the error box.
+    DialogDriver driver(DialogSteps{{}, true, IDC_DETECT_START}, [&](DWORD uiThread) {
+        HWND box = waitForDialog(uiThread, L"エラー", 60000);
         if (!box)
             return;
         Sleep(100);
@@ -173,7 +306,8 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     window->detectHotspot(true);
-    helper.join();
+    // Also waits for the helper, which writes `reported`.
+    EXPECT_TRUE(driver.opened());
     RemoveDirectoryW(blocker.c_str());
     EXPECT_NE(reported.find(json), std::wstring::npos) << reported;
     EXPECT_TRUE(existFile(result->getHotspotFileName()));
@@ -182,17 +316,48 @@
 TEST_F(ProgramTest, DetectionDialogCancelledChangesNothing)
 {
     openFolder(2);
-    result->addHotspot(0, 3, 3, Enabled);
+    ASSERT_NO_FATAL_FAILURE(storeConfirmedHotspots(window));
     // A run starts from position 1, or 0.5 degrees, upwards, so no run can leave -1 here. Finding
     // it unchanged afterwards proves that the threshold was not written.
     window->thresholdTemp = -1;
-    DialogDriver driver{{}, IDC_DETECT_CANCEL, false, {}, {}};
-    std::thread helper(&DialogDriver::run, &driver, GetCurrentThreadId());
+    const FolderState before = folderState(window);
+    const DialogSteps endings[] = {
+        {{}, false, IDC_DETECT_CANCEL},
+        {{IDC_DETECT_SUMMER}, true, IDC_DETECT_CANCEL},
+        {{IDC_DETECT_WINTER}, true, kCloseDialog},
+    };
+    for (const DialogSteps& steps : endings) {
+        SCOPED_TRACE(&steps - endings);
+        DialogDriver driver(steps);
+        window->detectHotspot(true);
+        // The checks below would also hold if the operator had never been asked.
+        EXPECT_TRUE(driver.opened());
+        EXPECT_EQ(window->getThresholdTemp(), -1);
+        EXPECT_EQ(result->getHotspotCount(0), 1);
+        EXPECT_EQ(result->getHotspotType(0, 0), Enabled);
+        expectSameState(before, folderState(window));
+    }
+}
+
+// The operator looks at the dialog again after a run and thinks better of it: the candidates, the
+// threshold and the files of that run stay.
+TEST_F(ProgramTest, DetectionDialogCancelledAfterARunKeepsItsResult)
+{
+    openFolder(4);
+    ASSERT_NO_FATAL_FAILURE(storeConfirmedHotspots(window));
+    {
+        DialogDriver driver(DialogSteps{{IDC_DETECT_WINTER}, false, IDC_DETECT_START});
+        window->detectHotspot(true);
+        ASSERT_TRUE(driver.opened());
+    }
+    const FolderState detected = folderState(window);
+    ASSERT_DOUBLE_EQ(detected.threshold, 10.0);
+
+    // Summer would be 20.0 degrees, so a choice applied before Start would show.
+    DialogDriver driver(DialogSteps{{IDC_DETECT_SUMMER}, true, IDC_DETECT_CANCEL});
     window->detectHotspot(true);
-    helper.join();
-    EXPECT_EQ(window->getThresholdTemp(), -1);
-    EXPECT_EQ(result->getHotspotCount(0), 1);
-    EXPECT_EQ(result->getHotspotType(0, 0), Enabled);
+    EXPECT_TRUE(driver.opened());
+    expectSameState(detected, folderState(window));
 }
 
 TEST(DetectDialogValues, OnlyAConfirmedPositionStartsARun)
@@ -209,10 +374,9 @@
 TEST_F(ProgramTest, DetectionDialogThatCannotBeCreatedChangesNothing)
 {
     openFolder(2);
-    result->addHotspot(0, 3, 3, Enabled);
-    result->addHotspot(1, 3, 3, Enabled);
-    ASSERT_GE(hotspotLinker->add(0, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(storeConfirmedHotspots(window));
     window->thresholdTemp = -1;
+    const FolderState before = folderState(window);
     {
         // The refusal lasts until the end of the block. The direct create() first proves that it
         // works, as a dialog that did open would wait for an answer that no helper thread gives.
@@ -224,6 +388,7 @@
     ASSERT_EQ(result->getHotspotCount(0), 1);
     EXPECT_EQ(result->getHotspotType(0, 0), Enabled);
     EXPECT_EQ(hotspotLinker->linkCount(), 1);
+    expectSameState(before, folderState(window));
 }
 
 // A hotspot-position job that cannot start (the system refuses its progress
